The in-place half of the CLI round trip proves too little. It overwrites one plain file and removes one file and one empty folder, so the read-only file and the hidden file are still intact when the restore runs. It also drops everything under `.stashwick-replaced` before comparing, so a restore that simply destroyed the user's changed files would pass. In both modes, please have the in-place restore also bring back a changed read-only file and a missing hidden one. Please also check that the overwritten contents of both changed files are still there for an undo.

The in-place stage damages the tree in three ways: it writes "changed" over `kPlainFile`, removes `kUnicodeFile` and removes `kEmptyFolder`. It then runs a restore without `--to` and takes a snapshot. Before comparing that snapshot with `original`, it erases every entry whose path contains ".stashwick-replaced". The comparison is strict about what remains, but the damage never touches the two files with special attributes, and the erased entries are never looked at.

The second gap matters more. The comment in the test says that replaced files wait for an undo in a folder of their own, which is a promise about user data, yet no check depends on it. Suppose a restore overwrote `docs/plain.bin` directly and kept no copy. The present `erase_if` would then find nothing to erase, `now` would equal `original`, and the test would pass although the seven bytes "changed" were gone. With the new check, `KeptForUndo(now, plainEdit)` finds no such file in the snapshot and the test fails.

The attribute gap is similar. `docs/read-only.txt` is intact when the in-place restore starts, so a restore that leaves identical files alone would never have to put the read-only state back. In the new stage the file is made writable and holds "changed too" beforehand. If the restore brought back the bytes but left the file writable, `Item::readOnly` would be false against true in `original`, and the existing `EXPECT_EQ` would report it. That comparison already covers bytes, the read-only state, the hidden attribute and the modification time, so the attributes need more damage and no further assertion.

The two special files need different treatment. The read-only file cannot be reliably written as it is, so I add `owner_write` first, with the same `fs::permissions` call that the cleanup loop already uses. I remove the hidden file instead of changing it, because on Windows opening an existing hidden file for truncation can be refused when the attribute is not passed along. Removing it works on both hosts and still forces the restore to create the file again with its attribute. A removed file leaves nothing to keep, so the undo check concerns only the two changed files.

For the undo check I search by content and not by path. The test knows the name of the folder, but the layout below it is the program's own business, and an exact path would tie the test to a detail that these lines do not state. I also do not count the kept files. The cleanup loop adds write permission to whatever it finds there, which suggests that unchanged read-only files may be moved in as well, so an exact number would be a guess. Giving the two edits different contents means that one kept file cannot satisfy both checks.

`KeptForUndo` has to look at `now` before the entries are erased, so the order of those statements is significant. It only accepts files whose path lies in the replaced folder; otherwise a restore that left "changed" in `docs/plain.bin` could satisfy it. When it fails, printing the snapshot shows which paths exist and how large they are, which should be enough to tell a missing copy from an altered one. The folder's name is now needed by the filter, the new check and the cleanup, so it becomes one constant, and the filter and the check share one path predicate.

The cleanup itself stays, because the second mode backs up the same tree and must not take along what the first mode left behind. It also means that a copy kept by the first pass cannot satisfy the second pass. I considered giving each mode its own tree, but that would give up the backup of a tree that has just been restored in place, which the loop exercises today. I rely on kept files being stored with their bytes as they were. The existing comment and the permission handling in the cleanup loop both point that way.

@@ -4,7 +4,11 @@
 // installed, accept the archive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/cli/sample_tree.h"
 #include "tests/support/test_support.h"
@@ -15,6 +19,21 @@
 using testing_support::TempDir;
 
 const std::string kCli = STASHWICK_CLI;
+
+// Where a restore in place keeps the files it replaced, for an undo.
+constexpr const char* kReplacedFolder = ".stashwick-replaced";
+
+bool InReplacedFolder(const std::string& relative) {
+  return relative.find(kReplacedFolder) != std::string::npos;
+}
+
+// True when a file with exactly these bytes is among the replaced ones in the snapshot,
+// under whatever name the restore gave it.
+bool KeptForUndo(const std::map<std::string, sample_tree::Item>& tree, const std::string& bytes) {
+  return std::any_of(tree.begin(), tree.end(), [&](const auto& item) {
+    return InReplacedFolder(item.first) && !item.second.folder && item.second.bytes == bytes;
+  });
+}
 
 TEST(CliRoundTrip, BothModesRestoreTheTreeToAnotherFolderAndInPlace) {
   TempDir dir;
@@ -39,8 +58,16 @@
     ASSERT_EQ(r.ExitCode, 0) << r.Output;
     EXPECT_EQ(sample_tree::Snapshot(testing_support::RestoredBelow(to, data)), original);
 
-    // In place: a file changed, one removed, an empty folder removed.
-    testing_support::WriteFileText(data + "/" + sample_tree::kPlainFile, "changed");
+    // In place: a plain and a read-only file changed, the hidden one and another removed, an
+    // empty folder removed.
+    const std::string plainEdit = "changed";
+    const std::string readOnlyEdit = "changed too";
+    const std::string readOnlyFile = data + "/" + sample_tree::kReadOnlyFile;
+    testing_support::WriteFileText(data + "/" + sample_tree::kPlainFile, plainEdit);
+    fs::permissions(testing_support::HostPath(readOnlyFile), fs::perms::owner_write,
+                    fs::perm_options::add);
+    testing_support::WriteFileText(readOnlyFile, readOnlyEdit);
+    fs::remove(testing_support::HostPath(data + "/" + sample_tree::kHiddenFile));
     fs::remove(testing_support::HostPath(data + "/" + sample_tree::kUnicodeFile));
     fs::remove(testing_support::HostPath(data + "/" + sample_tree::kEmptyFolder));
     r = testing_support::Run({kCli, "restore", "-q", archive});
@@ -48,12 +75,12 @@
     auto now = sample_tree::Snapshot(data);
     // The files replaced wait for an undo in a folder of their own, which the next mode's
     // backup must not take along.
-    std::erase_if(now, [](const auto& item) {
-      return item.first.find(".stashwick-replaced") != std::string::npos;
-    });
+    EXPECT_TRUE(KeptForUndo(now, plainEdit)) << testing::PrintToString(now);
+    EXPECT_TRUE(KeptForUndo(now, readOnlyEdit)) << testing::PrintToString(now);
+    std::erase_if(now, [](const auto& item) { return InReplacedFolder(item.first); });
     EXPECT_EQ(now, original);
     for (const auto& e : fs::directory_iterator(testing_support::HostPath(data))) {
-      if (e.path().filename() == ".stashwick-replaced") {
+      if (e.path().filename() == kReplacedFolder) {
         for (const auto& inner : fs::recursive_directory_iterator(e.path())) {
           fs::permissions(inner.path(), fs::perms::owner_write, fs::perm_options::add);
         }
